The tests for the min and max columns of the MIDI CC page leave two gaps. Dragging and key steps are tried on one control only, and its range is exactly 100 wide, so a fixed change of 1 per pixel or key would pass as well as one scaled to the range. The reset test looks at only the bound that was clicked. Please have dragging, in both directions, and the Up key checked on the min and max of both rows, including a parameter whose range is not 100. Dragging, stepping and resetting should also be shown to leave the other bounds alone.

The comment on the bound-control test promises that 100 px of drag or 100 key steps cover the range, and that this holds for every min and max control. The loop in that test does visit all four controls, but it covers only width, text format, cursor and value suffix. The drag and the key press are done once, on `bounds[3]`, which is the max of "Mix".

That control is the weakest one to choose. The range of "Mix" is 0 to 100, so a hundredth of the range is exactly 1. A drag of 50 px gives 50 and one press of `VK_UP` gives 51, whether the control scales by the range or just adds 1 per pixel and per key. The two `EXPECT_NEAR` checks cannot tell these rules apart, although the scaling is what the test name claims.

"Gain" does tell them apart, because it runs from -20 to 20 and is 40 wide. Starting from a min of -20, a drag of 25 px upwards should add a quarter of the range and give -10. A fixed rule of 1 per pixel would give 5 instead of -10. One key step should then add 0.4 and give -9.6, where a fixed step would add 1. Under the present test that faulty rule passes. With a "Gain" case it fails at the first check.

The reset test has a related blind spot. It right-clicks one control and then reads either `GetMin` or `GetMax` of the setting in row `c.control / 2`. Its own comment says that only the bound under the pointer is compared. For control 0 the stored bounds start as -6, 12, 100 and 5000, and the test is satisfied once the first is -20. If the same click also sent the max to 20, or touched the other row, nothing would be reported.

Both gaps call for the same thing: a view of all four stored bounds in the order in which `BoundControls()` returns the controls. I add `StoredBounds()` to the fixture for that. It walks the settings and appends min and then max, so an index into its result means the same control as an index into the list of controls. Its counterpart `StoreBound()` writes the bound that belongs to a given control index, which keeps the division and remainder by 2 in one place for the new cases.

With that view, the reset test takes a copy of the bounds before the page opens, replaces the entry of the clicked control with `c.reset` and compares the whole vector. For control 0 the expected values become -20, 12, 100 and 5000. The check on the reset value itself is still in there with the same exact comparison, so nothing is loosened. Because the copy is made before `Open`, the comparison would also catch the page writing to a bound while it opens.

For the drag I considered a loop over the four controls inside the existing test. It would be shorter, but the controls would then share one window, and a failure on the first would leave the later ones in a doubtful state. The bounds test just above is already parameterised by control index. I follow it with a struct of cases and a `TEST_P`, so that each control gets its own fixture and a failure belongs to one case.

The existing test therefore splits in two. The appearance checks stay in a plain `TEST_F`, which gets a name and a comment about alignment and cursor. The name about one hundred pixels or steps moves to the parameterised test, where it is now earned. The old "Mix" max scenario survives as one of the cases, with the same start of 0, the same 50 px, the same results of 50 and 51 and the same tolerance of 1e-3.

The other cases complete the picture. The max of "Gain" starts at 20 and is dragged 25 px down, giving 10 and then 10.4 after the key. The min of "Mix" starts at 80 and goes 50 px down, giving 30 and then 31. Together with the two upward drags, each column and each row is covered, and each direction is used once on a range of 40 and once on a range of 100.

I keep the start values and distances so that no result lands on an end of the range. `CCaptureParam` clamps each write to its description, and the page probably holds the bounds in params of that kind. A drag that ended exactly at a limit could hide a wrong factor behind the clamp. Starting at a limit is harmless as long as the drag moves away from it, which is how both "Gain" cases work.

The bounds that are not being dragged need sensible values as well. A new setting has 0 for both min and max, and with those defaults the min of "Mix" at 80 would lie above its max. I do not want the cases to depend on how the page treats such an inverted pair. Each case therefore first puts all four bounds at the ends of their parameters' ranges, -20, 20, 0 and 100, and then overrides the one under test. This also makes the isolation check more telling, since most of the neighbours are no longer 0.

The mouse work moves into a fixture helper, `Drag`, which takes a control and a distance upwards, with a negative number meaning downwards. It keeps the present sequence: convert the point to screen coordinates, press, move, release and pump. Its steps use `ASSERT_TRUE`, which ends only the helper and not the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a press that found no window would be followed by misleading complaints about the values.

After the drag the pointer is away from the control, and the present test brings it back before pressing the key. I keep that step in the test, after the first comparison, so the order of events stays as it is now. `Desktop::MoveMouseTo` accepts a client point of a window, so it can use `Inside(control)` with the content window directly. A downward drag in row 0 may end over the control of row 1, and this makes returning the pointer just as necessary there.

The same comparison runs after the drag and again after the key, so I write it once as a small lambda that takes the expected value of the moved bound. It checks every stored bound within the tolerance and names the index in the message. I stay with the Up key, because that is the key whose effect the present test already establishes. These are changes to tests alone, and the page should satisfy them if it does what the current comment says.

@@ -197,11 +197,40 @@
     }
     // The min and max text controls in row order: row 0's min, row 0's max, row 1's min...
     std::vector<CGUIParamTextControl*> BoundControls() { return LightWidgets<CGUIParamTextControl>(); }
+    // The bounds the settings hold, in the order of BoundControls().
+    std::vector<float> StoredBounds() const {
+        std::vector<float> bounds;
+        for (const auto& setting : settings.items) {
+            bounds.push_back(setting->GetMin());
+            bounds.push_back(setting->GetMax());
+        }
+        return bounds;
+    }
+    // Writes the bound that the control of this index in BoundControls() stands for.
+    void StoreBound(int control, float value) {
+        IMIDICCSetting& setting = *settings.items[static_cast<std::size_t>(control / 2)];
+        if (control % 2 == 0)
+            setting.SetMin(value);
+        else
+            setting.SetMax(value);
+    }
     // A client point of the content inside the control.
     static POINT Inside(CGUIParamTextControl& control) {
         // 10 px from the left edge and half way down, well inside a control that is 70 px wide.
         const Orvik::Core::C2DPoint position = control.GetPositionInWindow();
         return POINT{position.x + 10, position.y + control.GetSize().height / 2};
+    }
+    // Drags the control with the left button, `up` px upwards or, when negative, downwards. The
+    // pointer stays where the drag ended.
+    void Drag(CGUIParamTextControl& control, int up) {
+        // The mouse calls use screen positions, so the point in the content window is converted.
+        POINT start = Inside(control);
+        ClientToScreen(content, &start);
+        ASSERT_TRUE(Desktop::PressButton(Desktop::EButton::Left, start));
+        // Screen y grows downwards, so an upward drag ends at a smaller y.
+        ASSERT_TRUE(Desktop::MoveMouse(POINT{start.x, start.y - up}));
+        ASSERT_TRUE(Desktop::ReleaseButton(Desktop::EButton::Left));
+        Desktop::PumpUntilIdle();
     }
 
     CMIDICCMessage message;
@@ -582,6 +611,7 @@
     settings.items[0]->SetMax(12.0f);
     settings.items[1]->SetMin(100.0f);
     settings.items[1]->SetMax(5000.0f);
+    std::vector<float> expected = StoredBounds();
     Open(false);
     const std::vector<CGUIParamTextControl*> bounds = BoundControls();
     ASSERT_EQ(bounds.size(), 4u);
@@ -595,9 +625,9 @@
     // control, as the control has no window to click.
     Desktop::Click(content, Inside(control), Desktop::EButton::Right);
     Desktop::PumpUntilIdle();
-    IMIDICCSetting& setting = *settings.items[static_cast<std::size_t>(c.control / 2)];
-    // Only the bound under the pointer is compared, in the setting of row control / 2.
-    EXPECT_EQ(c.control % 2 == 0 ? setting.GetMin() : setting.GetMax(), c.reset);
+    // The bound under the pointer goes to its parameter's end, the other three stay as they were.
+    expected[static_cast<std::size_t>(c.control)] = c.reset;
+    EXPECT_EQ(StoredBounds(), expected);
 }
 
 // The values are shown with two decimals. "Gain" adds its unit after a space, while "Frequency"
@@ -606,9 +636,9 @@
                          testing::Values(SBoundCase{0, "-6.00 dB", -20.0f}, SBoundCase{1, "12.00 dB", 20.0f},
                                          SBoundCase{2, "100.00", 20.0f}, SBoundCase{3, "5000.00", 20000.0f}));
 
-// How every min and max control sits and answers: 70 px wide, one line centred vertically and
-// right-aligned, the vertical-resize cursor, and 100 px of drag or 100 key steps for the range.
-TEST_F(MIDICCSettingsPaneTest, BoundControlsTakeTheWholeRangeInOneHundredPixelsOrSteps) {
+// How every min and max control sits: 70 px wide, one line centred vertically and right-aligned,
+// with the vertical-resize cursor.
+TEST_F(MIDICCSettingsPaneTest, BoundControlsAreRightAlignedAndShowTheResizeCursor) {
     Open(false);
     const std::vector<CGUIParamTextControl*> bounds = BoundControls();
     ASSERT_EQ(bounds.size(), 4u);
@@ -625,27 +655,57 @@
         EXPECT_EQ(control->GetCursor()->GetHandle(), resize);
         EXPECT_TRUE(control->GetTextViewer().GetFormatter().GetValueSuffix());
     }
-
-    // Row 1 ("Mix", 0 to 100) from a max of 0: half the range up for 50 px, one step for a key.
-    CGUIParamTextControl& mixMax = *bounds[3];
-    // The mouse calls below use screen positions, so the point in the content window is converted.
-    POINT start = Inside(mixMax);
-    ClientToScreen(content, &start);
-    ASSERT_TRUE(Desktop::PressButton(Desktop::EButton::Left, start));
-    // Screen y grows downwards, so 50 px less is a drag upwards. At 100 px for the range of 100
-    // this raises the max from 0 to 50.
-    ASSERT_TRUE(Desktop::MoveMouse(POINT{start.x, start.y - 50}));
-    ASSERT_TRUE(Desktop::ReleaseButton(Desktop::EButton::Left));
-    Desktop::PumpUntilIdle();
-    EXPECT_NEAR(settings.items[1]->GetMax(), 50.0f, 1e-3f);
-    // The drag ended 50 px above the control, so the pointer is brought back over it before the
-    // key is pressed.
-    Desktop::MoveMouse(start);
+}
+
+// `control` counts through both rows as in SBoundCase.
+struct SDragCase {
+    int control;
+    float start;   // the bound when the page opens
+    int up;        // px of the drag, negative for downwards
+    float dragged; // the bound after the drag
+    float stepped; // the bound after one press of the Up key on top of it
+};
+
+class MIDICCSettingsPaneDrags : public MIDICCSettingsPaneTest, public testing::WithParamInterface<SDragCase> {};
+
+// 100 px of drag or 100 key steps stand for the range of the control's own parameter, and only the
+// control's own bound moves.
+TEST_P(MIDICCSettingsPaneDrags, BoundControlsTakeTheWholeRangeInOneHundredPixelsOrSteps) {
+    const SDragCase& c = GetParam();
+    // The ends of "Gain" and "Mix": the bounds that are not dragged stand there throughout.
+    const float ends[] = {-20.0f, 20.0f, 0.0f, 100.0f};
+    for (int control = 0; control < 4; ++control)
+        StoreBound(control, ends[control]);
+    StoreBound(c.control, c.start);
+    const std::vector<float> before = StoredBounds();
+    Open(false);
+    const std::vector<CGUIParamTextControl*> bounds = BoundControls();
+    ASSERT_EQ(bounds.size(), 4u);
+    const std::size_t moved = static_cast<std::size_t>(c.control);
+    CGUIParamTextControl& control = *bounds[moved];
+    const auto expectMovedTo = [&](float value) {
+        const std::vector<float> stored = StoredBounds();
+        for (std::size_t index = 0; index < stored.size(); ++index)
+            EXPECT_NEAR(stored[index], index == moved ? value : before[index], 1e-3f) << "bound " << index;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Drag(control, c.up));
+    expectMovedTo(c.dragged);
+    // The drag ended away from the control, so the pointer is brought back over it before the key
+    // is pressed.
+    Desktop::MoveMouseTo(content, Inside(control));
     Desktop::PressKey(VK_UP);
     Desktop::PumpUntilIdle();
-    // One step is a hundredth of the range, here 1, added to the 50 left by the drag.
-    EXPECT_NEAR(settings.items[1]->GetMax(), 51.0f, 1e-3f);
-}
+    expectMovedTo(c.stepped);
+}
+
+// "Gain" is 40 wide: 25 px are 10 and a step is 0.4. "Mix" is 100 wide: 50 px are 50 and a step is
+// 1. No case ends at a limit of its range, where clamping could hide a wrong factor.
+INSTANTIATE_TEST_SUITE_P(Columns, MIDICCSettingsPaneDrags,
+                         testing::Values(SDragCase{0, -20.0f, 25, -10.0f, -9.6f},
+                                         SDragCase{1, 20.0f, -25, 10.0f, 10.4f},
+                                         SDragCase{2, 80.0f, -50, 30.0f, 31.0f},
+                                         SDragCase{3, 0.0f, 50, 50.0f, 51.0f}));
 
 // Two hundred rows: every row is built and shows its own setting, and the last one is as live as the
 // first.
